When a palette argument is refused as neither a readable picture nor a palette, the message only lists the accepted formats. A mistyped name, a directory, an empty file and a 768-byte palette of 8-bit values all get that same sentence, which sends the user after the wrong fault. Keep that message, and after it say what is wrong with the file itself in those cases.

The refusal at the end of this branch of read_palette is one fixed sentence: the picture can't be read, nor is it a palette, followed by the forms that are wanted. It is true, but it describes what a palette looks like and says nothing about the file that was given. A user who typed the name wrongly is told about JASC-PAL and hex lists, although there is no file to have a format. The cause is that the branch prints only said and constant text, and uses nothing that stat or the bytes could tell it.

I want a second line behind the same prefix, composed by a small helper, palette_hindrance, that takes the path and the bytes. It calls stat and returns the strerror text when that fails. Otherwise it recognises a directory, any other file that is not regular, an empty file, and a file of 768 bytes in which some value is over 63. When none of these applies, it returns an empty string and the output stays as it is now. I keep the existing sentence and put the new line after it, because the list of wanted forms is still useful and a script may look for that text.

Two other ways suggest themselves. Checking the path with stat at the start of read_palette would give a missing file a single clean line, but it would also change what is said for names that a picture reader handles, and those readers have their own words for a missing file. Accepting 768 bytes of 8-bit values by scaling them down is tempting too. However, a dark 8-bit palette with no value over 63 can't be told from a 6-bit one, so it would silently come out too bright. Naming the offending byte leaves that decision to the user.

Take tolvar-palette with a base palette bsae.pal that does not exist. Today it gets "tolvar-palette: bsae.pal: the picture can't be read, nor is it a palette: wanted the 768 bytes of 6-bit values" and the rest of that list. With the helper, "tolvar-palette: bsae.pal: No such file or directory" follows it. For a 768-byte vga.pal that begins 0, 0, 0, 255, the line that follows says that the byte at offset 3 is 255 and that 6-bit values end at 63. Offsets count from 0, as a hex dump shows them.

The bytes have to be read as unsigned char, since a plain char holding 255 may be negative and would pass the comparison with 63. The empty case needs both bytes.empty() and a size of 0, because a regular file can probably reach this point with no bytes loaded for another reason, and calling that file empty would be false. A test should pin down the second line for each case, the value 63 passing where 64 is named, and the absence of a second line for an ordinary text file. The return value stays false throughout.

@@ -22,6 +22,26 @@
 namespace companion {
 
 namespace {
+
+// What about the file itself keeps it from being a palette, for one refused as a palette and as a
+// picture; empty when nothing but its format is wrong. `bytes` is what was read of it.
+std::string palette_hindrance(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "that is a directory";
+    if (!S_ISREG(st.st_mode)) return "that is not a regular file";
+    // Both are asked: a file whose bytes were not loaded is not an empty one.
+    if (bytes.empty() && st.st_size == 0) return "the file is empty";
+    if (bytes.size() != 768) return {};
+    // The right size for the raw form: most likely a palette of 8-bit values.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if (value > 63)
+            return "the file has 768 bytes, but the one at offset " + std::to_string(i) + " is " +
+                   std::to_string(value) + ", and 6-bit values end at 63";
+    }
+    return {};
+}
 
 // Why the picture can't be read, on standard error.
 void say_unread(const char* tool, const std::string& path, const PictureRead& r) {
@@ -87,6 +107,9 @@
                 "%sthe picture can't be read, nor is it a palette: wanted the 768 bytes of 6-bit values that "
                 "--palette writes, JASC-PAL, a GIMP palette (.gpl) or a hex list (.hex)\n",
                 said.c_str());
+        // The wanted forms don't help with a mistyped name or with values of the wrong depth.
+        const std::string hindrance = palette_hindrance(path, bytes);
+        if (!hindrance.empty()) fprintf(stderr, "%s%s\n", said.c_str(), hindrance.c_str());
         return false;
     }
     if (!r.ok) {
